The Qt Quick page tests check hasChanged in many places but never isDefault, the property a page binds a "Restore defaults" button to. If it gave a wrong or stale answer, these tests would still pass.

Please cover isDefault on pages: after a profile file is shown, after defaults are restored and reverted, and after each pick of a combo box or radio choice. Also check that a button bound to isDefault keeps up with edits, restoring, reverting, a change of section and a save, including the moments when isDefault and hasChanged give different answers. All existing checks should stay.

TSettingsForm has two state properties with a NOTIFY signal each. hasChanged compares the controls with what load() would give them, and isDefault says whether every bound control shows its default. The checks I am looking at only ask the first question. ExpectShows ends with HasChanged(), the table of picks holds one HasChanged column, and the test with completion handlers looks at the texts after restoreDefaults() without asking the form whether it considers itself at its defaults.

That leaves a real gap, because the two answers are independent and a page uses them for different buttons. An Apply button depends on hasChanged, and a reset button depends on isDefault. If IsDefault() always returned false, or if isDefaultChanged were never emitted, none of these checks would fail, yet a reset button would be permanently enabled or stuck in its first state.

The picks show this well. The file stores Size=m and Mode=fast, and the second pick is size.currentIndex = 0, which selects the value s. Today the loop expects only HasChanged() to be true there. The size box is back at its first entry, which is what the page itself gives, so isDefault has something to say about that pick, and nothing asks for it.

I add an IsDefault column to that table instead of writing a second list of picks, since the sequence already visits most of the states I need. One thing has to change in the page first: neither radio button is checked initially, so the default of Mode is probably no choice at all, and no pick in the present list then brings both controls to their defaults together. With checked: true on fast, the default of Mode is fast. The stored value is also fast, so the present HasChanged expectations keep their values.

With that default, size.currentIndex = 2 gives HasChanged true and IsDefault false, while size.currentIndex = 0 gives true for both. Then size.currentIndex = 1 gives false for both, because m is stored but s is the default. These three rows already separate an IsDefault() that is stuck at either answer from a correct one, and also one that merely negates or copies HasChanged().

The old seven picks never move the radio choice while size is at its default, so a form that ignored the radio group in isDefault would still pass. I therefore append two picks: size.currentIndex = 0, which expects true and true, and fast.checked = false, which expects true and false. The test counts one changed() per pick, so the expected count goes from 7 to 9. That is the same rule applied to two more picks, not a looser check.

In the test with completion handlers, the default texts after restoreDefaults() are 2560x1600, 60 and a, and the test already compares them. Asking for IsDefault() at that point pins down that the form recorded the values the handlers produced, and not the lists as they stood earlier. After revert() the boxes show stored values that all differ from those defaults, so IsDefault() has to be false again. Both checks run with and without autoSave, because they sit inside the loop.

In ExpectShows one more line is enough. The name field shows "from a", "from b" or "from c" there, and the port is 10, 20 or 30. The page's own name and port are probably different for each profile, so the form must not claim to be at its defaults. The helper runs after switches that come from a load, a restore and a save, so this also catches a form that keeps the answer it gave during restoreDefaults() after it has moved on to another file.

Calling IsDefault() from C++ does not prove that a page hears of the change, so one new test binds a button with enabled: !form.isDefault and compares the button with the expected state after each step. I prefer a binding to counting isDefaultChanged with a QSignalSpy. The header promises a NOTIFY signal for the property, but it does not promise how many emissions a restore of several controls makes. The button's final state is what a user depends on, and qWaitFor lets the check pass whether the notification arrives at once or on a later turn of the event loop.

The new page has a text field and a check box, with defaults nobody and checked, and a file that stores the text stored and 0. Setting the text to nobody alone must leave isDefault false, because Vsync is still off; checking the box then makes it true while hasChanged is also true. Clicking the button gives the same pair, and revert() gives false for both. A [Plain] section that holds only Name=nobody covers another case: after a change to that section the page is unchanged and at its defaults, partly through a stored value and partly through a missing key.

The last step restores the defaults and saves, which must end with hasChanged false and isDefault true, since the file now holds the defaults. I also check that the file starts with the Main section and Name=nobody, so the step cannot pass without a write. I do not compare the text written for the check box, as that belongs to a test of stored forms and would only distract here.

Everything expected here follows from the property descriptions in SettingsForm.h and from values the pages state themselves. One tempting case I leave alone is a combo box whose stored value is missing from its list, because whether that counts as showing the default is less clear from the header. The opening comment lists the topics of the tests, so it should mention isDefault as well.

@@ -1,8 +1,8 @@
 // Qt Quick forms on pages as programs write them: handlers that change the
 // file while the form loads, restores or saves, or that end the form; lists
 // filled by the page's own completion handlers; picks of a combo box with a
-// value role; a save with nothing changed, in both front ends; saving as the
-// user goes.
+// value role; a save with nothing changed, in both front ends; isDefault
+// beside hasChanged, and a button bound to it; saving as the user goes.
 #include <velkor/SettingsForm.h>
 #include <velkor/uVelkor.h>
 
@@ -93,6 +93,7 @@
         EXPECT_EQ(Text(AForm, "[profile.currentText, name.text, port.value].join('|')"),
                   QStringLiteral("%1|from %1|%2").arg(P).arg(P == "a" ? 10 : P == "b" ? 20 : 30));
         EXPECT_FALSE(AForm->HasChanged());
+        EXPECT_FALSE(AForm->IsDefault());  // no file holds the page's own name or port
     }
 };
 
@@ -254,7 +255,9 @@
         EXPECT_FALSE(Form->HasChanged());
         Form->restoreDefaults();
         EXPECT_EQ(Text(Form.get(), Shown), "2560x1600|60|a");
+        EXPECT_TRUE(Form->IsDefault());
         Form->revert();
+        EXPECT_FALSE(Form->IsDefault());
         EXPECT_EQ(Text(Form.get(), Shown), "3840x2160|30|b");
         EXPECT_FALSE(Form->HasChanged());
         if (!AutoSave) {
@@ -301,8 +304,8 @@
     EXPECT_EQ(ReadBytes(Path("later.ini")), "[Main]\nFps=120\nRate=30\n");
 }
 
-// hasChanged after each pick of a combo box with a value role, and of a
-// radio choice, cleared in code too.
+// hasChanged and isDefault after each pick of a combo box with a value role,
+// and of a radio choice, cleared in code too. The defaults are s and fast.
 TEST_F(QuickPageTest, HasChangedIsExactAfterEveryPick) {
     WriteBytes(Path("picks.ini"), "[Main]\nSize=m\nMode=fast\n");
     auto Form = Page(QStringLiteral(R"(
@@ -315,7 +318,7 @@
                 }
                 Column {
                     Velkor.key: "Mode"
-                    RadioButton { id: fast; objectName: "fast" }
+                    RadioButton { id: fast; objectName: "fast"; checked: true }
                     RadioButton { id: safe; objectName: "safe" }
                 }
             }
@@ -325,15 +328,19 @@
     const struct {
         const char* Pick;
         bool HasChanged;
-    } Picks[] = {{"size.currentIndex = 2", true}, {"size.currentIndex = 0", true}, {"size.currentIndex = 1", false},
-                 {"safe.checked = true", true},   {"fast.checked = true", false},  {"fast.checked = false", true},
-                 {"fast.checked = true", false}};
+        bool IsDefault;
+    } Picks[] = {{"size.currentIndex = 2", true, false},  {"size.currentIndex = 0", true, true},
+                 {"size.currentIndex = 1", false, false}, {"safe.checked = true", true, false},
+                 {"fast.checked = true", false, false},   {"fast.checked = false", true, false},
+                 {"fast.checked = true", false, false},   {"size.currentIndex = 0", true, true},
+                 {"fast.checked = false", true, false}};
     for (const auto& Pick : Picks) {
         SCOPED_TRACE(Pick.Pick);
         Eval(Form.get(), QString::fromLatin1(Pick.Pick));
         EXPECT_EQ(Form->HasChanged(), Pick.HasChanged);
-    }
-    EXPECT_EQ(Changed.count(), 7);  // once per pick
+        EXPECT_EQ(Form->IsDefault(), Pick.IsDefault);
+    }
+    EXPECT_EQ(Changed.count(), 9);  // once per pick
 }
 
 // A save with nothing changed, on a file that lacks every key, leaves it
@@ -377,6 +384,52 @@
     }
 }
 
+// isDefault compares the page with its own defaults, hasChanged with the
+// file; a reset button bound to isDefault keeps up with edits, a restore, a
+// revert, another section and a save.
+TEST_F(QuickPageTest, AResetButtonBoundToIsDefaultKeepsUpWithThePage) {
+    WriteBytes(Path("reset.ini"), "[Main]\nName=stored\nVsync=0\n\n[Plain]\nName=nobody\n");
+    auto Form = Page(QStringLiteral(R"(
+        SettingsForm {
+            id: form
+            fileName: "%DIR%/reset.ini"
+            Column {
+                TextField { id: name; text: "nobody"; Velkor.key: "Name" }
+                CheckBox { id: vsync; checked: true; Velkor.key: "Vsync" }
+                Button { id: reset; enabled: !form.isDefault; onClicked: form.restoreDefaults() }
+            }
+        })"));
+    ASSERT_TRUE(Form);
+    const auto ExpectState = [&](bool AHasChanged, bool AIsDefault) {
+        EXPECT_EQ(Form->HasChanged(), AHasChanged);
+        EXPECT_EQ(Form->IsDefault(), AIsDefault);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Eval(Form.get(), "reset.enabled").toBool() != AIsDefault; }, 5000));
+    };
+    ExpectState(false, false);
+    const struct {
+        const char* Action;
+        bool HasChanged;
+        bool IsDefault;
+    } Steps[] = {
+        {"name.text = 'nobody'", true, false},  // Vsync is still off
+        {"vsync.checked = true", true, true},
+        {"name.text = 'stored'", true, false},
+        {"vsync.checked = false", false, false},
+        {"reset.clicked()", true, true},
+        {"form.revert()", false, false},
+        {"form.section = 'Plain'", false, true},  // a stored default and a missing key
+        {"form.section = 'Main'", false, false},
+        {"form.restoreDefaults(); form.save()", false, true},
+    };
+    for (const auto& Step : Steps) {
+        SCOPED_TRACE(Step.Action);
+        Eval(Form.get(), QString::fromLatin1(Step.Action));
+        ExpectState(Step.HasChanged, Step.IsDefault);
+    }
+    EXPECT_TRUE(ReadBytes(Path("reset.ini")).startsWith("[Main]\nName=nobody\n"));
+    EXPECT_EQ(FErrors, QStringList());
+}
+
 // autoSave: ten quick changes make at most two writes; every change is in
 // the file once the form is gone; another program's change to another key
 // survives. The widget set's switch does the same.
